The clause browser test says that Cancel in the text window changes nothing, but for an edited clause it only checks that the window closes, and it never cancels a new clause. A text wrongly kept on Cancel would go unnoticed. Cover Cancel for Insert, untouched and with text typed, and for Edit, with the text cleared and retyped, checking the clauses stay as they were.

The comment above the Edit step promises that Cancel changes nothing, but the assertions do not test it. The test opens clause 4, types a new text, presses Cancel and checks that list.currentChild is null. It then opens the clause again, asserts that getEditWindow() is not null, and overwrites the editor with the longer text before pressing OK. A browser that took the typed text on Cancel would pass all of this. For a new clause, the Insert step that follows the row count is about OK with nothing typed, so nothing there says what a cancelled Insert leaves behind.

Take the typed text "DDV smo popravili dne 1. 3. 2026" followed by Cancel. If the browser wrongly kept it, the reopened window would hold that text, and the present lines would replace it without reading it. With the new check, getText() after reopening must equal the stored sentence with its underscores, so the wrong text fails the test. For Insert, take "Klavzula, ki je ne bo" followed by Cancel: getNumRows() must still be rows, where a browser that added the clause anyway would give rows + 1.

I put both cases into the existing test, because it already has the editable browser open and holds before and rows to compare with. A separate test would repeat that setup. Each case is a short loop over two inputs. For Insert these are the empty text and a typed one, since a window cancelled untouched and one cancelled with work in it are the two ways a person leaves it. For Edit they are an emptied editor and a changed sentence, since an emptied editor is the input most easily mistaken for a valid new value. SCOPED_TRACE names the input when a check fails.

The cancelled inserts come before the Insert that is confirmed with OK, so that Insert also checks that a new window opens empty and does not inherit the text cancelled before it. In the Edit loop the second round checks the text left by the first, and the check after the loop covers the last round. Both loops compare clauses() with before, because a cancelled window must not reach the database either. I compare the text by reopening the window, not by holding on to the row element, because row pointers in this browser are only good until the next query or sort.

The rest of the test keeps its meaning. EditWindow answers the browser on both OK and Cancel, and the browser reads the text on OK, so the new checks describe what the program is meant to do now. The cancelled rounds should leave no pending row, so the later save probably still makes the same two writes, one for the new clause and one for clause 4. That matters because the step after the edit deals with a refused write, and an additional pending row would shift which write is refused.

@@ -161,6 +161,21 @@
     auto& list = *browser();
     const int rows = list.getNumRows();
 
+    // Insert, then Cancel, with nothing typed and with a text typed: no clause comes of either.
+    for (const char* typed : { "", "Klavzula, ki je ne bo" })
+    {
+        SCOPED_TRACE (typed);
+        press (editing, "Insert");
+        auto* cancelled = list.getEditWindow();
+        ASSERT_NE (cancelled, nullptr);
+        EXPECT_EQ (cancelled->getText(), "");
+        cancelled->getEditor().setText (typed, true);
+        press (dynamic_cast<VindorWindow*> (list.currentChild.get()), "Cancel");
+        EXPECT_EQ (list.currentChild.get(), nullptr);
+        EXPECT_EQ (list.getNumRows(), rows);
+        EXPECT_EQ (clauses(), before);
+    }
+
     // Insert, then OK with nothing typed: a new empty clause, shown and chosen at once.
     press (editing, "Insert");
     auto* textWindow = dynamic_cast<VindorWindow*> (list.currentChild.get());
@@ -189,18 +204,25 @@
     EXPECT_EQ (clauses(), before);   // nothing stored before Save
 
     // Edit of clause 4 by a double click; Cancel changes nothing, OK takes the typed text.
-    clickClause (list, 4, 2);
-    textWindow = dynamic_cast<VindorWindow*> (list.currentChild.get());
-    ASSERT_NE (textWindow, nullptr);
-    EXPECT_EQ (textWindow->getTitle(), TRANS ("Edit"));
-    ASSERT_NE (list.getEditWindow(), nullptr);
-    EXPECT_EQ (list.getEditWindow()->getText(), "DDV smo popravili dne _____________________");
-    list.getEditWindow()->getEditor().setText ("DDV smo popravili dne 1. 3. 2026", true);
-    press (textWindow, "Cancel");
-    EXPECT_EQ (list.currentChild.get(), nullptr);
+    const juce::String stored ("DDV smo popravili dne _____________________");
+    for (const char* typed : { "", "DDV smo popravili dne 1. 3. 2026" })
+    {
+        SCOPED_TRACE (typed);
+        clickClause (list, 4, 2);
+        textWindow = dynamic_cast<VindorWindow*> (list.currentChild.get());
+        ASSERT_NE (textWindow, nullptr);
+        EXPECT_EQ (textWindow->getTitle(), TRANS ("Edit"));
+        ASSERT_NE (list.getEditWindow(), nullptr);
+        EXPECT_EQ (list.getEditWindow()->getText(), stored);
+        list.getEditWindow()->getEditor().setText (typed, true);
+        press (textWindow, "Cancel");
+        EXPECT_EQ (list.currentChild.get(), nullptr);
+        EXPECT_EQ (clauses(), before);
+    }
     clickClause (list, 4, 2);
     textWindow = dynamic_cast<VindorWindow*> (list.currentChild.get());
     ASSERT_NE (list.getEditWindow(), nullptr);
+    EXPECT_EQ (list.getEditWindow()->getText(), stored);
     list.getEditWindow()->getEditor().setText ("DDV smo popravili dne 1. 3. 2026\nna zahtevo kupca", true);
     press (textWindow, "OK");
 
